The CSV run and the workbook run each spell out the same rule for themselves: let the sections write, ask whether the output is given up, commit or save it, and report a failure unless the user stopped the work. The two copies are already shaped differently, so a change to that rule has to be made twice and can easily miss one side. The order and the failure handling should stand in one place, with only the real differences between CSV and workbook kept apart. Output files, account contents, captions and reported failures must stay exactly as they are.

What matters most here is the decision whether a freshly written output replaces the old one. Today that decision is acted on twice. RunCsv calls ExportSpecs.Process with its file, asks OutputGivenUp, commits, stores the result in bOutputWritten and calls ReportFileFailure unless IsStopped says that the user ended the work. RunWorkbook does the same with a null file handle and SaveExcelWorkbookAs in place of the commit.

The two copies agree in effect, but not in form. RunCsv treats a given-up output as an early return, whereas RunWorkbook puts saving under a negated OutputGivenUp and then carries on to its closing steps. The condition that guards ReportFileFailure is written out in both. Someone who adds a step between the check and the commit has to see that there are two places and has to translate the step into two control flows. Nothing in the compiler or in the types helps with that.

I want one function, RunInto, that owns the order, and a small abstract class, clsRunOutput, for what differs. RunInto begins the output, lets the sections write, asks OutputGivenUp, then either gives the output up or keeps it and records the result, and finally finishes. clsCsvOutput and clsWorkbookOutput supply the operations. RunRecipe still chooses between them by comparing lFormat with kFormatCsv, so its signature and its callers are untouched.

A lighter way would be a helper that takes a callback for the commit or save and contains only the check and the report. It would remove the duplicated condition, but opening, giving up and closing would stay in two separately shaped functions, and those are the steps whose position relative to the check matters. The workbook also has state that lives from opening to closing, namely the unique_ptr and the format, and an object holds that more plainly than a set of captures.

The other obvious route is a single function with an if on the format at each step. It needs no class, but it would test the format when opening, keeping, giving up and closing, and both a clsOutputFile and a workbook pointer would be in scope although only one of them is ever used. I prefer to have the format tested once, in RunRecipe.

Opening differs between the two kinds, and I have to keep that. A CSV file that cannot be opened is reported at once, and no section runs. OpenExcelWorkbook always gives a workbook, and one that cannot be read or written fails its writes and its save with the reason. So Begin returns a bool with a Failure: the CSV version passes on what Open says, and the workbook version always returns true. The workbook run therefore goes through the sections even in that case, as it does now.

Keeping a CSV output has an inner order of its own. The further files are committed first, the CSV file comes last, and after the first failure no more commits are attempted, so the Failure still holds the first reason. That loop moves into Keep unchanged. The further files are cleared at the end of Keep, which means before RunInto reports anything, just as RunCsv clears them before its call to ReportFileFailure. I could have moved the clearing into Finish, but then it would come after the report, and I see no reason to change that order.

Giving up is real work only for CSV: the further files are cleared and the file is discarded. For a workbook the present code simply does not save, so the base class gives GiveUp an empty body and clsWorkbookOutput does not override it. Finish is the opposite case. It is empty for CSV, while the workbook version takes the refused formulas and the notes, resets pWorkbook and closes the workbook.

The workbook's closing steps have to run whether or not the output was saved, and the existing comment says so. In RunInto, Finish stands behind both branches, so a given-up workbook still delivers lFormulasRefused and its notes to the account. It also stands behind the report of a failed save, which is the present sequence. The only way past Finish is a failed Begin, and that can happen only for CSV, where Finish does nothing.

Take a CSV run with two further files where the second commit fails because the disk is full. At present bWritten is true after the first file and false after the second, the CSV file's Commit is skipped by the short circuit, bOutputWritten becomes false, and the disk failure is reported once. With the new code Keep goes through the same values and returns false, RunInto stores that in bOutputWritten, and it makes the one call to ReportFileFailure with the same Failure.

Now take a workbook whose save stops because the user interrupts it. Today SaveExcelWorkbookAs returns false with a stopped failure, bOutputWritten is false, and IsStopped suppresses the report; the notes are then collected and the workbook is closed. With the new code the save's false comes back through Keep, the single IsStopped condition in RunInto suppresses the report, and Finish collects and closes. If the same interruption happens in a CSV commit, it now meets that very condition rather than a copy of it.

One detail of the Failure object needs a check. RunCsv uses a single Failure for Open and for the commits, while RunWorkbook declares a new one just before saving. RunInto has one for both purposes. The workbook's Begin never touches it, so it is still empty when the save receives it, and the CSV side sees the same reuse as before. ClearOutput can stay a free function, called from Begin after pWorkbook is set and before any section runs.

The lifetimes stay the same too. The output object is a local variable inside the branch of RunRecipe, so the CSV file is gone before CountLines and the closing of the reports, as it is when RunCsv returns today. I keep the caption texts as literals inside the Translate calls in the two Begin functions, because phrases are looked up by their exact English text. The comment at the head of the file names RunCsv and RunWorkbook, so it has to describe the new arrangement.

Since no result is meant to change, the tests that already go through RunRecipe are the main safeguard. The cases worth pinning for both formats are a normal run, a run where givesUp returns true, a commit or save that fails, and one that is stopped. For each of them I would check bOutputWritten, the number of reported failures and whether the old file is still whole. For the workbook I would also check that pWorkbook is null afterwards and that the notes arrive even when the output is given up.

@@ -1,9 +1,9 @@
 /*
  * Runs a recipe's export specification into a CSV file or a workbook, then decides whether that
- * output is kept. RunCsv and RunWorkbook each let ExportSpecs.Process write. They then ask
- * OutputGivenUp, which checks each report for changes and applies the strict check, before they
- * commit or save. RunRecipe resets the account first. After the run it closes the reports and
- * totals the distinct lines of the tables.
+ * output is kept. RunInto holds the order for both kinds: ExportSpecs.Process writes, OutputGivenUp
+ * checks each report for changes and applies the strict check, and only then is the output committed
+ * or saved. clsCsvOutput and clsWorkbookOutput do what differs. RunRecipe resets the account first.
+ * After the run it closes the reports and totals the distinct lines of the tables.
  */
 #include "modExportRun.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kCaption = "Quillon - Text to Excel/CSV File Conversion";
+
+/// What the two kinds of output do each in their own way. RunInto calls Begin, then Keep or GiveUp, then Finish.
+class clsRunOutput {
+ public:
+  virtual ~clsRunOutput() = default;
+  /// Shows the caption and opens the output. False with the reason; then nothing else is called.
+  virtual bool Begin(RecipeContext& context, Failure& failure) = 0;
+  /// Where the sections write; null: to the workbook of the context.
+  virtual clsOutputFile* CsvFile() { return nullptr; }
+  /// Puts what was written in its place. False with the reason.
+  virtual bool Keep(RecipeContext& context, Failure& failure) = 0;
+  /// Drops what was written. Nothing to do where only Keep touches the old output.
+  virtual void GiveUp(RecipeContext& /*context*/) {}
+  /// Closes the output, kept or not.
+  virtual void Finish(RecipeContext& /*context*/) {}
+};
 
 /// A strict run gives up an output that lacks something, or whose totals don't agree.
 bool StrictGivesUp(RecipeContext& context) {
@@ -57,24 +73,36 @@
          (context.givesUp && context.givesUp());
 }
 
-void RunCsv(RecipeContext& context) {
+/// The CSV report and the files beside it.
+class clsCsvOutput : public clsRunOutput {
+ public:
+  bool Begin(RecipeContext& context, Failure& failure) override;
+  clsOutputFile* CsvFile() override { return &file_; }
+  bool Keep(RecipeContext& context, Failure& failure) override;
+  void GiveUp(RecipeContext& context) override;
+
+ private:
+  clsOutputFile file_;
+};
+
+bool clsCsvOutput::Begin(RecipeContext& context, Failure& failure) {
   context.host.SetCaption(Translate("Writing report to CSV file. Please wait..."));
-  clsOutputFile file;
-  Failure failure;
-  if (!file.Open(gsOutputFile, failure)) return ReportFileFailure(context, failure);
-  context.recipe.ExportSpecs.Process(context, &file);
-  if (OutputGivenUp(context)) {
-    context.furtherFiles.clear();
-    return file.Discard();
-  }
+  return file_.Open(gsOutputFile, failure);
+}
+
+void clsCsvOutput::GiveUp(RecipeContext& context) {
+  context.furtherFiles.clear();
+  file_.Discard();
+}
+
+bool clsCsvOutput::Keep(RecipeContext& context, Failure& failure) {
   bool bWritten = true;
   // Further files are committed first and the CSV file last. After the first failure the rest are
   // not committed, and failure holds its reason.
   for (const auto& further : context.furtherFiles) bWritten = bWritten && further->Commit(failure);
-  context.account.bOutputWritten = bWritten && file.Commit(failure);
+  bWritten = bWritten && file_.Commit(failure);
   context.furtherFiles.clear();
-  // A stopped commit is not reported as a file failure.
-  if (!context.account.bOutputWritten && !IsStopped(failure)) ReportFileFailure(context, failure);
+  return bWritten;
 }
 
 void ClearOutput(RecipeContext& context, clsWorkbook& workbook) {
@@ -94,29 +122,60 @@
       " " + workbook.SheetName(1));
 }
 
-void RunWorkbook(RecipeContext& context, int32_t lFormat) {
+/// A workbook, new or changed in place.
+class clsWorkbookOutput : public clsRunOutput {
+ public:
+  explicit clsWorkbookOutput(int32_t lFormat) : lFormat_(lFormat) {}
+  bool Begin(RecipeContext& context, Failure& failure) override;
+  bool Keep(RecipeContext& context, Failure& failure) override;
+  void Finish(RecipeContext& context) override;
+
+ private:
+  int32_t lFormat_;
+  std::unique_ptr<clsWorkbook> workbook_;
+};
+
+bool clsWorkbookOutput::Begin(RecipeContext& context, Failure& /*failure*/) {
   context.host.SetCaption(Translate("Writing data to Microsoft Excel. Please wait..."));
   WorkbookOptions options = context.options.workbook;
   // ByColumn takes the specification's order instead.
   if (options.typing.order == DateOrder::ByColumn) options.typing.order = context.recipe.ExportSpecs.dateOrder;
   options.typing.bDayFirst = LocaleIsDayFirst();
   options.bReadBack = !context.recipe.ExportSpecs.ConsolidateCollection.empty();
-  std::unique_ptr<clsWorkbook> workbook = OpenExcelWorkbook(gsOutputFile, options);
+  workbook_ = OpenExcelWorkbook(gsOutputFile, options);
   // Sections write through pWorkbook during Process; it is reset before the workbook is closed, so
   // the context never points at a closed one.
-  context.pWorkbook = workbook.get();
-  if (context.options.bClearOutputFileBeforeProcessing) ClearOutput(context, *workbook);
-  context.recipe.ExportSpecs.Process(context, nullptr);
-  if (!OutputGivenUp(context)) {
-    Failure failure;
-    context.account.bOutputWritten = SaveExcelWorkbookAs(*workbook, gsOutputFile, lFormat, failure);
+  context.pWorkbook = workbook_.get();
+  if (context.options.bClearOutputFileBeforeProcessing) ClearOutput(context, *workbook_);
+  // One that can't be opened fails its writes and its saving with the reason, so the run goes on.
+  return true;
+}
+
+bool clsWorkbookOutput::Keep(RecipeContext& /*context*/, Failure& failure) {
+  return SaveExcelWorkbookAs(*workbook_, gsOutputFile, lFormat_, failure);
+}
+
+void clsWorkbookOutput::Finish(RecipeContext& context) {
+  // Taken whether or not the workbook was saved.
+  context.account.lFormulasRefused = workbook_->RefusedFormulas();
+  for (std::string& sNote : workbook_->Notes()) context.account.workbookNotes.push_back(std::move(sNote));
+  context.pWorkbook = nullptr;
+  CloseExcelWorkbook(workbook_);
+}
+
+/// The order of every run: the output is kept only after OutputGivenUp was asked.
+void RunInto(RecipeContext& context, clsRunOutput& output) {
+  Failure failure;
+  if (!output.Begin(context, failure)) return ReportFileFailure(context, failure);
+  context.recipe.ExportSpecs.Process(context, output.CsvFile());
+  if (OutputGivenUp(context)) {
+    output.GiveUp(context);
+  } else {
+    context.account.bOutputWritten = output.Keep(context, failure);
+    // A stopped commit or save is not reported as a file failure.
     if (!context.account.bOutputWritten && !IsStopped(failure)) ReportFileFailure(context, failure);
   }
-  // Taken whether or not the workbook was saved.
-  context.account.lFormulasRefused = workbook->RefusedFormulas();
-  for (std::string& sNote : workbook->Notes()) context.account.workbookNotes.push_back(std::move(sNote));
-  context.pWorkbook = nullptr;
-  CloseExcelWorkbook(workbook);
+  output.Finish(context);
 }
 
 /// Distinct lines of the tables, which may overlap.
@@ -145,9 +204,11 @@
   context.account = FileAccount();
   context.account.leftOut = std::move(leftOut);
   if (lFormat == kFormatCsv) {
-    RunCsv(context);
+    clsCsvOutput output;
+    RunInto(context, output);
   } else {
-    RunWorkbook(context, lFormat);
+    clsWorkbookOutput output(lFormat);
+    RunInto(context, output);
   }
   // Counts here where OutputGivenUp didn't, as when no table was found.
   CountLines(context);
